The tests for choosing a free backup name leave two things open. Only the plain name is tried with an unfinished download in its way, never a numbered one, and the name a file carries while being written has no check of its own. The limit on tries is checked only with every name taken, so a search that stops one name early would pass. Please pin down the in-progress name, numbered names held by unfinished downloads, and the last name a given limit still reaches. A mistake here could refuse a download needlessly or make two downloads collide.

The present cases treat a name as taken when its ".part" file exists, but they show this for the plain name only. The case with `name + ".part"` present expects "clavora-progress-2026-12-16 (2).json". The case that goes on to " (3)" has the finished " (2)" file in the way, not an unfinished one. So a search that checks the partial form for the first candidate and forgets it for later ones still satisfies these cases.

An example shows the gap. Suppose the plain name is present and so is "clavora-progress-2026-12-16 (2).json.part". The documented rule for `free_file_name` is that neither the name nor its partial name may be taken, so the answer has to be " (3)". A search with the fault above would answer " (2)", the name of a download still being written. No present case has this input; with the new row the expected value is "clavora-progress-2026-12-16 (3).json".

I add a second row where both the plain name and " (2)" are held only by their ".part" files, which again has to give " (3)". A third row goes the other way: "other.json.part" must not hold back our name, so the plain name is chosen. It matches the spirit of the existing cases, whose predicate compares exact names, and it guards against a search that reacts to unfinished downloads in general.

The limit has a similar weakness. The only check with an explicit limit uses a predicate that is always true and a limit of 5, and expects `std::nullopt`. That proves the search ends, but not where. A loop that tries only four names under a limit of 5 also returns `std::nullopt` there, so an off-by-one at the upper end goes unnoticed. A user would then be refused a download although one more name was allowed.

The useful inputs are therefore pairs on both sides of the boundary. With a limit of 5 and four names occupied, the fifth candidate is still free and the result has to be "clavora-progress-2026-12-16 (5).json". With five occupied, the result has to be `std::nullopt`. The smallest limit deserves the same treatment: a limit of 1 gives the plain name when nothing is occupied and `std::nullopt` when that name is occupied. A limit of 2 with one name occupied gives " (2)". Together these say that the plain name counts as the first try.

Another question is what uses up a try. A finished file and its partial file can exist side by side, for instance when one download of a name is complete and a stale partial file was left behind. The contract speaks of the first `tries` names, so a name present in both forms should cost one try. I therefore occupy each name in both forms in the boundary cases. If the search counted each form separately, a limit of 5 with four occupied names would run out before it reached " (5)", and the case would fail.

For that setup I build the occupied names with `numbered_file_name` and `partial_file_name` rather than spelling out ten strings. The risk is that a test which derives its input from the code under test can hide an error in that code. I accept it for the setup only, because the expected results stay literal strings, and because both helpers are then held to literal values in checks of their own.

This is why `partial_file_name` needs a direct check as well. The existing row with `name + ".part"` settles its form indirectly for one name. The new table states that the suffix comes after the whole final name: "a.tar.gz" becomes "a.tar.gz.part", and "notes" becomes "notes.part". The numbered backup keeps its number and its extension, giving "clavora-progress-2026-12-16 (2).json.part". This matters because an unfinished file must not end in ".json" and pass for a complete backup.

I considered extending the existing always-true check with more limits instead of writing a separate table. That would not help, since such a predicate can never reveal the last name the search reaches. I also leave that check as it is: it covers a predicate that never gives way, which a finite set of names does not. The default limit I leave out, because the boundary is the same rule whatever the number, and an explicit limit keeps the cases small.

Only tests and comments change, so nothing in the program behaves differently, and I expect the new cases to hold because they follow from the documented rules. The boundary table declares a `std::optional` member, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the name used during writing too. When a boundary case fails, the message gives the limit and the number of occupied names, which is enough to identify the row.

@@ -1,6 +1,7 @@
 /*
- * Covers the decisions behind saving a progress backup: the file's name, a free variant of it, the
- * folder, the joined path, the wording of a failure and the scripts that report to the page. The
+ * Covers the decisions behind saving a progress backup: the file's name, the name it carries while
+ * being written, a free variant of the name, the folder, the joined path, the wording of a failure
+ * and the scripts that report to the page. The
  * functions under test get the outside world as arguments, such as a predicate for taken names or
  * a lookup for environment variables. The cases therefore run without touching a disk or the real
  * environment, and tables pair inputs with the exact result expected.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,6 +44,21 @@
     for (const auto& c : cases) EXPECT_EQ(core::numbered_file_name(c.name, c.n), c.numbered) << c.name << " " << c.n;
 }
 
+TEST(PartialFileName, PutsTheSuffixAfterTheWholeFinalName) {
+    struct Case {
+        std::string final_name, partial;
+    };
+    // The suffix follows the last extension instead of replacing it, so a file that is still being
+    // written does not end in ".json" and cannot pass for a complete backup.
+    const Case cases[] = {
+        {"clavora-progress-2026-12-16.json", "clavora-progress-2026-12-16.json.part"},
+        {"clavora-progress-2026-12-16 (2).json", "clavora-progress-2026-12-16 (2).json.part"},
+        {"a.tar.gz", "a.tar.gz.part"},
+        {"notes", "notes.part"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::partial_file_name(c.final_name), c.partial) << c.final_name;
+}
+
 TEST(FreeFileName, SkipsNamesTakenWhetherFinishedOrBeingWritten) {
     const std::string name = "clavora-progress-2026-12-16.json";
     struct Case {
@@ -56,6 +73,11 @@
         {{name}, "clavora-progress-2026-12-16 (2).json"},
         {{name + ".part"}, "clavora-progress-2026-12-16 (2).json"},
         {{name, "clavora-progress-2026-12-16 (2).json"}, "clavora-progress-2026-12-16 (3).json"},
+        // a numbered name is held by its ".part" file too
+        {{name, "clavora-progress-2026-12-16 (2).json.part"}, "clavora-progress-2026-12-16 (3).json"},
+        {{name + ".part", "clavora-progress-2026-12-16 (2).json.part"}, "clavora-progress-2026-12-16 (3).json"},
+        // the ".part" file of another name holds nothing back
+        {{"other.json.part"}, name},
         // a gap is filled, as browsers do
         {{name, "clavora-progress-2026-12-16 (3).json"}, "clavora-progress-2026-12-16 (2).json"},
     };
@@ -68,6 +90,35 @@
     // With every name taken, the search gives up at the limit of 5 and returns nullopt instead of
     // running on.
     EXPECT_EQ(core::free_file_name(name, [](const std::string&) { return true; }, 5), std::nullopt);
+}
+
+TEST(FreeFileName, ReachesTheLastNameTheLimitAllows) {
+    const std::string name = "clavora-progress-2026-12-16.json";
+    struct Case {
+        int tries;
+        int occupied;
+        std::optional<std::string> chosen;
+    };
+    // The plain name is the first try, so a limit of 5 reaches " (5)" and no further.
+    const Case cases[] = {
+        {1, 0, name},
+        {1, 1, std::nullopt},
+        {2, 1, "clavora-progress-2026-12-16 (2).json"},
+        {5, 4, "clavora-progress-2026-12-16 (5).json"},
+        {5, 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Each occupied name is present both finished and being written, which uses up one try,
+        // not two.
+        std::set<std::string> present;
+        for (int n = 1; n <= c.occupied; ++n) {
+            const std::string numbered = core::numbered_file_name(name, n);
+            present.insert(numbered);
+            present.insert(core::partial_file_name(numbered));
+        }
+        const auto taken = [&](const std::string& candidate) { return present.count(candidate) > 0; };
+        EXPECT_EQ(core::free_file_name(name, taken, c.tries), c.chosen) << c.tries << " " << c.occupied;
+    }
 }
 
 TEST(DownloadFolder, FollowsXdgThenUserDirsThenHome) {
